When rkCreateDevice fails, it does not leave things as they were. The previous device becomes current again without its GL bindings or its window's context, GL errors from the failed steps can be blamed on its next check, and the new device's record stays half filled in. If the last check fails, the call returns 0 yet leaves a live, current device behind. An unrelated GL error from earlier drawing can also make a sound creation fail. A failed creation should leave the caller's device record and the previously current device as they were, and only its own errors should count.

rkCreateDevice returns 0 from several points, and each point leaves a different state behind. The caller is told only that the creation failed, so it should be able to assume one outcome: the record it passed in is unchanged, and the device that was current can go on drawing. The present lines do not give it that outcome.

The early exits are the mildest case. lightingOn, texturingOn and a default renderer are written before the renderer is even accepted, so a refused renderer already leaves a changed record. Once the window's context is accepted, hardware, window, width and height are written too, and a failed calloc returns straight after that. The window pointer matters most here, because the caller may delete the window after a failure while the record still points to it.

The middle exit handles failures of CreateSurfaces, _shCreateProgram and CreateBuffers. It destroys the half-made device and assigns g_current back to previous, but assigning that pointer is all it does for the previous device. window->MakeCurrent() has already switched the thread to the new window's context, and nothing switches it back. If both devices share one context, the steps have replaced the framebuffer binding and possibly others, and deleting a bound framebuffer makes GL fall back to framebuffer 0. The previous device is then current in name, while its drawing goes somewhere else.

The last exit is the most misleading. `return RK_CHECK() ? 1 : 0` can report failure after everything has been built, in which case device->gl is still set and g_current and g_lastDrawing both name the new device. RKSystem tests the result of rkCreateDevice, and elsewhere it destroys its device only if gl is set, so the leftovers may get cleaned up eventually. Until then, a device that was reported as failed is the one receiving the drawing.

GL errors also leak in both directions. RK_CHECK counts every error since the last check, so an error left by earlier drawing in the same context fails the first check of a new creation. In the other direction, when the framebuffer status is not complete, CreateSurfaces reports the status and returns false without reading glGetError. If the cause was a refused storage request, that request's own error is still pending, and the previous device's next check will report it.

Take device A, 64 by 64 and current, and a second device B, zero-filled, created on the same host at 1048576 by 1048576, which is beyond any usual renderbuffer limit. GL refuses the storage with GL_INVALID_VALUE, the framebuffer is incomplete, and CreateSurfaces reports the status. At present the call returns 0 with B.width at 1048576 and B.window set, with framebuffer 0 bound while A is current, and with GL_INVALID_VALUE waiting for A's next check. With the new code the call still returns 0, but B.width is 0 and B.window is null again, the GL_INVALID_VALUE is reported as part of the failed creation, and A's framebuffer is bound.

For the opposite direction, suppose a GL_INVALID_ENUM is pending when a valid 64 by 64 creation starts. At present CreateSurfaces completes its framebuffer and then returns false because of that old error, so the call returns 0. With the new code EnterContext reports the old error first, the steps start with a clean error state, and the call returns 1.

I could patch each exit separately, but that would repeat the same recovery at every return and invite the next step to forget it. Instead I record what the creation finds in a CreationStart, put the steps that need GL into BuildDevice, and send every failure after the renderer check to UndoCreation. The renderer check itself needs no undoing, because it now works on a local copy of the renderer and the record is written only after the context is accepted. The assignment to device->renderer therefore moves down, next to the other fields.

UndoCreation may only call GL if the window's context was actually entered. When MakeCurrent fails there may be no context at all, and with a version below 3.3 there is nothing to free either. The inContext flag covers both cases: it becomes true only after EnterContext has passed its check and read the viewport. A caller without a current device whose host fails MakeCurrent therefore still gets its message and a 0, without a single GL call from the undo.

The order inside UndoCreation matters. The new objects are deleted, the viewport is put back and the pending errors are read while the new window's context is still current, since they all belong to it. Only then is the record restored and the previous device's window made current, followed by rkSetCurrentDevice. That function already sets the bindings on every call, and restores states and textures when another device drew last. I would rather use it than write a second list of bindings that could drift apart from it.

For that restore to work, g_lastDrawing has to be truthful during the creation. SetInitialStates changes GL's states, yet g_lastDrawing is currently assigned only after it returns. BuildDevice now sets it together with g_current before the first step, so destroying the failed device clears it and the previous device gets its states back as well. The viewport needs its own restore, because SetInitialStates sets it directly with glViewport, and I cannot assume that the general state restore covers it.

Two special cases of the previous device remain. If it is the very device being created and it has no GL objects, g_current keeps whatever rkDestroyDevice left, which matches the null that a failed build gives today. If that device already had GL objects, the restored record holds them again, so it stays usable. If the previous window cannot make its context current, g_current still names the previous device, but I skip the bindings, because they would land in the wrong context.

Callers will notice a few things. After a failure the record holds exactly what they passed in, including a renderer of 0 or a colourDepth of 0, so they can retry with other settings. If a live device was current before, its window's context is current afterwards rather than the new window's. One more error message can appear, for the cause behind an incomplete framebuffer or for an older error. The existing message texts and the successful path stay the same, apart from an old error no longer making a creation fail.

A test should create one device on the shared host, attempt an oversized second one, and check that the call returns 0, that the second record is still zero-filled, that rkGetCurrentDevice returns the first device, and that glGetError has nothing pending. It should then draw with the first device without calling rkSetCurrentDevice and compare the frame with one drawn before the attempt. A second test can raise a GL error on purpose and expect the following creation to return 1. The golden test already creates a second device on the shared host, so it exercises the successful path in a shared context.

@@ -29,6 +29,14 @@
 thread_local rkDevice* g_current = nullptr;
 // The device whose states this thread's context holds: devices may share a context.
 thread_local rkDevice* g_lastDrawing = nullptr;
+
+// What rkCreateDevice found before it changed anything: a creation that fails goes back to it.
+struct CreationStart {
+    rkDevice record;    // the device as the caller passed it in
+    rkDevice* current;  // the thread's current device, may be null
+    bool inContext;     // the window's context was entered, so GL may be called
+    GLint viewport[4];  // the viewport of that context
+};
 
 // Reports the first pending GL error with the line of the check; errors from every call since the
 // last check count.
@@ -58,6 +66,8 @@
     // which rkErrorText names.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Storage that GL refused ends here too: its own error is still pending, and UndoCreation
+        // reports it.
         ReportCode(status, __LINE__);
         return false;
     }
@@ -125,11 +135,12 @@
         glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
         gl->clipControl = 1;
     }
+    // The viewport belongs to the context, not to the device: UndoCreation puts the old one back.
     glViewport(0, 0, device->width, device->height);
     // Flat-shaded values come from a primitive's first vertex.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     for (rkMatrix& m : device->transforms) rkIdentity(&m);
-    // These go through rkSetState on the current device, so rkCreateDevice sets g_current to this
+    // These go through rkSetState on the current device, so BuildDevice sets g_current to this
     // device before calling.
     rkSetState(RK_STATE_LIGHTING, 1);
     rkSetState(RK_RS_ZENABLE, 1);
@@ -163,77 +174,27 @@
     rkMessage("Pick the 3D device : %s", renderer ? renderer : "?");
 }
 
-}  // namespace
-
-// Null both when no device is current and when the current one was destroyed (its gl freed); the
-// message names the operation that asked.
-rkDevice* _rkCurrent(const char* operation) {
-    if (!g_current || !g_current->gl) {
-        rkMessage("No current device (%s).", operation);
-        return nullptr;
-    }
-    return g_current;
-}
-
-void _rkReportCode(uint32_t code, const char* source, int line) {
-    rkMessage("ERROR:%s (%s:%d)", rkErrorText(code), source, line);
-}
-
-// Only the first error is reported; the loop drains the rest, so the next check starts clean.
-bool _rkCheckGL(const char* source, int line) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return true;
-    rkMessage("ERROR:%s (%s:%d)", rkErrorText(error), source, line);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    return false;
-}
-
-// ---- Set-up ----------------------------------------------------------------------------
-
-int rkCreateDevice(rkDevice* device, rkHost* window, int width, int height) {
-    // Rejects null pointers and sizes of zero or less before touching the device.
-    if (!device || !window || width <= 0 || height <= 0) {
-        rkMessage("Invalid parameters (rkCreateDevice).");
-        return 0;
-    }
-    device->lightingOn = device->texturingOn = 1;
-    // The default renderer becomes HAL before the supported ones are checked.
-    if (device->renderer == RK_RENDERER_DEFAULT) device->renderer = RK_RENDERER_HAL;
-    switch (device->renderer) {
-        case 3: case 4: case 5: case 6: case 7: case 8:
-            break;
-        default:
-            rkMessage("Unsupported rendere in %s", "RK GL");
-            return 0;
-    }
-    // The host's context must be current and at least 3.3 (33 in epoxy's numbering).
-    if (!window->MakeCurrent() || epoxy_gl_version() < 33) {
-        rkMessage("No HAL found! This Renderer require a 3D accelerator");
-        return 0;
-    }
-    DescribeDevice();
-    device->hardware = 1;  // an OpenGL 3.3 context always transforms and lights itself
-    device->window = window;
-    device->width = width;
-    device->height = height;
-    // calloc zeroes every GL name, so destroying a half-made device deletes names of 0, which GL
-    // ignores.
-    device->gl = static_cast<rkDeviceGL*>(std::calloc(1, sizeof(rkDeviceGL)));
-    if (!device->gl) return 0;
-    // The creation steps work on the current device, so it becomes current here; the previous one
-    // is kept in case creation fails.
-    rkDevice* previous = g_current;
-    g_current = device;
+// Makes the window's context current and notes what a failed creation has to put back there.
+// False when there is no context or it is older than 3.3; GL must not be called then.
+bool EnterContext(rkHost* window, CreationStart* start) {
+    if (!window->MakeCurrent() || epoxy_gl_version() < 33) return false;
+    // An error left by earlier calls is reported here, so it does not count against the creation.
+    RK_CHECK();
+    glGetIntegerv(GL_VIEWPORT, start->viewport);
+    start->inContext = true;
+    return true;
+}
+
+// Every step of the creation that needs GL, on a device whose gl is zero-filled. False when a
+// step failed or a GL error is pending at the end; what was made until then is left to
+// UndoCreation.
+bool BuildDevice(rkDevice* device) {
+    // The steps work on the current device, and from here on the context holds its states.
+    g_current = g_lastDrawing = device;
     if (!CreateSurfaces(device) || !_shCreateProgram(device->gl) || !CreateBuffers(device->gl)) {
-        rkDestroyDevice(device);
-        // On failure the previous device comes back, unless it was this same device, which no
-        // longer has GL objects.
-        g_current = previous == device ? nullptr : previous;
-        return 0;
+        return false;
     }
     SetInitialStates(device);
-    g_lastDrawing = device;  // the context holds what this device just set
     rkEnumTextureFormats();
     rkSetBackgroundColor(0, 0, 0);
     // 0 means unset and becomes 32; any depth other than 32 is only reported, and creation goes
@@ -244,8 +205,94 @@
     } else if (device->colourDepth != 32) {
         rkMessage("ERROR: Surface Depth = %d  require %d, not match!", 32, device->colourDepth);
     }
-    // Returns 1 only when no GL error is pending after all the steps.
-    return RK_CHECK() ? 1 : 0;
+    return RK_CHECK();
+}
+
+// Takes a failed creation back: its GL objects, the caller's record, and the pipeline of the
+// device that was current before. Always 0, the result of the failed rkCreateDevice.
+int UndoCreation(rkDevice* device, const CreationStart& start) {
+    if (start.inContext) {
+        // Also clears g_current and g_lastDrawing where they name this device.
+        rkDestroyDevice(device);
+        glViewport(start.viewport[0], start.viewport[1], start.viewport[2], start.viewport[3]);
+        // Errors of the failed steps must not reach the next check of another device.
+        RK_CHECK();
+    }
+    *device = start.record;
+    rkDevice* previous = start.current;
+    // A device without GL objects does not become current again through its own failed creation.
+    if (previous != device || device->gl) g_current = previous;
+    if (!previous || !previous->gl) return 0;
+    // The previous device may draw in another context; its bindings belong there only.
+    if (previous->window->MakeCurrent()) rkSetCurrentDevice(previous);
+    return 0;
+}
+
+}  // namespace
+
+// Null both when no device is current and when the current one was destroyed (its gl freed); the
+// message names the operation that asked.
+rkDevice* _rkCurrent(const char* operation) {
+    if (!g_current || !g_current->gl) {
+        rkMessage("No current device (%s).", operation);
+        return nullptr;
+    }
+    return g_current;
+}
+
+void _rkReportCode(uint32_t code, const char* source, int line) {
+    rkMessage("ERROR:%s (%s:%d)", rkErrorText(code), source, line);
+}
+
+// Only the first error is reported; the loop drains the rest, so the next check starts clean.
+bool _rkCheckGL(const char* source, int line) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    rkMessage("ERROR:%s (%s:%d)", rkErrorText(error), source, line);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
+
+// ---- Set-up ----------------------------------------------------------------------------
+
+int rkCreateDevice(rkDevice* device, rkHost* window, int width, int height) {
+    // Rejects null pointers and sizes of zero or less before touching the device.
+    if (!device || !window || width <= 0 || height <= 0) {
+        rkMessage("Invalid parameters (rkCreateDevice).");
+        return 0;
+    }
+    // The default renderer becomes HAL before the supported ones are checked. The device itself
+    // stays untouched until the window's context is accepted.
+    int32_t renderer = device->renderer;
+    if (renderer == RK_RENDERER_DEFAULT) renderer = RK_RENDERER_HAL;
+    switch (renderer) {
+        case 3: case 4: case 5: case 6: case 7: case 8:
+            break;
+        default:
+            rkMessage("Unsupported rendere in %s", "RK GL");
+            return 0;
+    }
+    // The host's context must be current and at least 3.3 (33 in epoxy's numbering).
+    CreationStart start = {*device, g_current, false, {0, 0, 0, 0}};
+    if (!EnterContext(window, &start)) {
+        rkMessage("No HAL found! This Renderer require a 3D accelerator");
+        return UndoCreation(device, start);
+    }
+    DescribeDevice();
+    device->renderer = renderer;
+    device->lightingOn = device->texturingOn = 1;
+    device->hardware = 1;  // an OpenGL 3.3 context always transforms and lights itself
+    device->window = window;
+    device->width = width;
+    device->height = height;
+    // calloc zeroes every GL name, so destroying a half-made device deletes names of 0, which GL
+    // ignores.
+    device->gl = static_cast<rkDeviceGL*>(std::calloc(1, sizeof(rkDeviceGL)));
+    // Returns 1 only when every step worked and no GL error is pending after them; otherwise
+    // nothing of the creation stays.
+    if (device->gl && BuildDevice(device)) return 1;
+    return UndoCreation(device, start);
 }
 
 void rkDestroyDevice(rkDevice* device) {
@@ -279,7 +326,8 @@
     // device.
     g_current = device;
     if (!device || !device->gl) return;
-    // Another context may have drawn in between: take the pipeline back.
+    // Another context may have drawn in between, or the creation of another device may have
+    // failed: take the pipeline back.
     rkDeviceGL* gl = device->gl;
     // The bindings are set on every call; states and textures are restored only when another
     // device drew last on this thread.
